Objects dropped from a dragged drawing do not keep their look. Each copy takes the running drawing's current linetype instead of its own. A layer that the drop has to make gets only the name, so objects coloured ByLayer come out in the new layer's default colour.

A dropped object should keep its linetype when that is ByLayer, ByBlock or one the running drawing also has. A layer made by the drop should take the dragged layer's colour, lineweight and plot setting. Layers that the running drawing already has must stay as they are.

The loop in Drop calls setDatabaseDefaults(target) on each copy, because the clone still refers to objects of the dragged drawing. That call sets layer, colour, linetype, lineweight and linetype scale from the running drawing's header. The lines after it put back colour, lineweight, linetype scale and layer. Linetype is the one property of the five that is never put back, so the copy ends up with whatever linetype is current in the drawing it lands in.

This goes wrong in both directions. Say the source line is ByLayer and the running drawing's current linetype is DASHED: the copy is explicitly DASHED today. Say instead that the source line is DASHED and the current linetype is ByLayer: the copy becomes ByLayer and loses its dashes. Restoring the linetype scale without the linetype makes little sense either, since the scale only matters for the pattern it was chosen for.

The second cause is in layerNamed. When the running drawing has no layer of the wanted name, the function creates a record, sets its name and adds it. Nothing else is taken from the dragged drawing. Take a source line coloured ByLayer on layer WALLS, where WALLS has colour 1. The copy is correctly ByLayer and correctly on WALLS, but the new WALLS has the colour of a fresh record, probably 7. The line therefore changes colour although every property restored on the copy itself is right. With the dragged layer's colour copied, the new WALLS has colour 1 and the line looks as it did.

For the linetype I cannot simply pass source->linetypeId() to the copy, since that id names a record of the dragged drawing. The name is what the two drawings share, so I look it up in the running drawing, as the code already does for layers. ByLayer and ByBlock are special: the database answers their ids directly through byLayerLinetype and byBlockLinetype. I compare those two words without regard to case and use these calls, so the result does not depend on whether the linetype table lists them as ordinary records.

If the running drawing has no linetype of that name, the lookup gives a null id and the copy stays on the linetype that setDatabaseDefaults gave it, exactly as today. I considered cloning the linetype record into the running drawing. A pattern can hold references to text styles for its shapes, though, and those would again name objects of the dragged drawing. Bringing definitions across safely is a larger job than restoring a property, so I leave it out. setLinetype with an unknown name is not an alternative either: for layers the same kind of call is documented to raise eKeyNotFound, and one entity should not end the whole drop.

For a new layer I copy colour, lineweight and the plottable flag, which are plain values that mean the same in any drawing. The layer's own linetype is an object id again, and it belongs with the question of carrying linetype definitions over, so a new layer keeps the default linetype it gets today. I also do not copy frozen, locked or off. Those are working states of the other drawing, and taking them over could hide or lock objects at the moment the user drops them.

An existing layer has to win over the dragged one. If the running drawing already has WALLS with colour 3, the copy goes onto that layer and is drawn in colour 3 when it is ByLayer. This is what happens now, and changing a layer that other objects use because of a drop would be worse than a colour difference. So the dragged layer's values are read only on the path that creates a record, after the lookup in the running drawing has found nothing.

Both lookups, and the search for the dragged layer, need the same step: open a symbol table, check for the name and answer the id or null. I put this into one small helper that opens the table for reading. At present layerNamed opens the layer table for writing for every entity, even when the layer exists. With the helper, the table is opened for writing only when a record is really added, and the read access has ended by then because the pointer is local to the helper.

The new properties are set before layers->add is called, next to setName. The record is therefore complete when it enters the database, and anything that reacts to the appended object sees the right colour from the start. If the dragged drawing has no record of that name, which a damaged file could cause, the layer is still created with its name alone, as it is today.

One detail of the layer record deserves care. It keeps the off state as a negative colour number, so colour 7 on an off layer is stored as -7. I read the value through color() and write it through setColor(), and these probably deal in the visible colour rather than the stored sign. That still has to be checked with a dragged layer that is off: the new layer should get the same colour and should be on.

The order inside the loop matters as well. The linetype has to be set after setDatabaseDefaults, like its neighbours, or the header value would overwrite it. layerNamed also needs the dragged database now, and Drop is the place that holds it. The comment above setDatabaseDefaults speaks of the layer and the own colour only, so it has to mention the linetype too.

A test should drop a ByLayer line into a drawing whose current linetype is DASHED and expect ByLayer, then drop a DASHED line into a drawing that has DASHED but is current on ByLayer and expect DASHED. A third case should drop onto a missing layer with colour 1, a set lineweight and plotting off, and expect all three on the new record. A fourth should start with the layer already present in colour 3 and expect it unchanged. A linetype that the running drawing lacks should still give the current one, with the object added and counted.

@@ -4,6 +4,10 @@
  * command's items and passes them to Drop, which consumes them in order: path, point, optional
  * action word, token. The token is checked before the file is read, and the target block is opened
  * for writing only after both succeed, so those early returns leave the drawing unchanged.
+ *
+ * A copy keeps its colour, lineweight and linetype scale, and by name its layer and linetype. A
+ * layer that the running drawing lacks is made with the dragged layer's colour, lineweight and
+ * plot setting; a layer it already has is used as it is.
  */
 #include "TqDropGeometryCommand.h"
 
@@ -43,19 +47,55 @@
     return services->readFile(OdString(path));
 }
 
-// The id of the layer named name in the drawing, made when it has none.
-OdDbObjectId layerNamed(OdDbDatabase* database, const OdString& name)
+// The id of the record named name in the symbol table; null when there is none. The table is
+// only read, and is closed again on return.
+OdDbObjectId recordNamed(const OdDbObjectId& tableId, const OdString& name)
 {
+    OdDbSymbolTablePtr table = OdDbSymbolTable::cast(tableId.openObject().get());
+    if (table.isNull() || name.isEmpty() || !table->has(name))
+        return OdDbObjectId();
+    return table->getAt(name);
+}
+
+// The id of the layer named name in the drawing, made when it has none: a new layer looks
+// like the one of that name in the dragged drawing.
+OdDbObjectId layerNamed(OdDbDatabase* database, OdDbDatabase* dragged, const OdString& name)
+{
+    // A null id tells Drop to leave the copy on the layer its defaults gave it.
+    if (name.isEmpty())
+        return OdDbObjectId();
+    const OdDbObjectId present = recordNamed(database->getLayerTableId(), name);
+    if (!present.isNull())
+        return present;
     OdDbSymbolTablePtr layers =
         OdDbSymbolTable::cast(database->getLayerTableId().safeOpenObject(OdDb::kForWrite).get());
-    // A null id tells Drop to leave the copy on the layer its defaults gave it.
-    if (layers.isNull() || name.isEmpty())
+    if (layers.isNull())
         return OdDbObjectId();
-    if (layers->has(name))
-        return layers->getAt(name);
     OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
     layer->setName(name);
+    OdDbLayerTableRecordPtr original = OdDbLayerTableRecord::cast(
+        recordNamed(dragged->getLayerTableId(), name).openObject().get());
+    // Off, frozen and locked are not taken over: they could hide or lock what was just dropped.
+    if (!original.isNull())
+    {
+        layer->setColor(original->color());
+        layer->setLineWeight(original->lineWeight());
+        layer->setIsPlottable(original->isPlottable());
+    }
     return layers->add(layer.get());
+}
+
+// The id of the linetype named name in the drawing; null when it has none, which tells Drop to
+// leave the copy on the linetype its defaults gave it.
+OdDbObjectId linetypeNamed(OdDbDatabase* database, const OdString& name)
+{
+    // The drawing answers these two itself, whether or not its table lists them.
+    const CTqString wanted(name);
+    if (wanted.equalNoCase(CTqString(L"ByLayer")))
+        return database->byLayerLinetype();
+    if (wanted.equalNoCase(CTqString(L"ByBlock")))
+        return database->byBlockLinetype();
+    return recordNamed(database->getLinetypeTableId(), name);
 }
 } // namespace
 
@@ -134,14 +174,18 @@
         if (copy.isNull() || copy->transformBy(move) != eOk)
             continue;
         // The copy's references name objects of the drag's drawing: they are set again
-        // from this drawing, keeping the layer by name and the own colour.
+        // from this drawing, keeping the layer and the linetype by name and the own colour.
         copy->setDatabaseDefaults(target);
         // These must follow setDatabaseDefaults, which would overwrite them with the target's
         // current settings.
         copy->setColor(source->color());
         copy->setLineWeight(source->lineWeight());
         copy->setLinetypeScale(source->linetypeScale());
-        const OdDbObjectId layer = layerNamed(target, source->layer());
+        // The source's linetype id belongs to the dragged drawing, so only its name is used.
+        const OdDbObjectId linetype = linetypeNamed(target, source->linetype());
+        if (!linetype.isNull())
+            copy->setLinetype(linetype);
+        const OdDbObjectId layer = layerNamed(target, dragged.get(), source->layer());
         if (!layer.isNull())
             copy->setLayer(layer);
         into->appendOdDbEntity(copy.get());
